When the light changes, the indicator simply swaps pictures: the new light and the caption appear at full size with no movement of their own. The only motion is a tint at the screen's edges, away from the spot the player reads. The lit picture and the caption should give a short pop on each light change, growing quickly from a smaller size, overshooting slightly and settling at normal size. A level's starting light must not pop, and a newly bound level must start with the indicator at normal size. The pop should also work, and finish, in a layout without a tint picture.

On a light change, ChangeLight() notes the time in _tintSince, then colours and enables the tint picture. That tint is the only animated answer to a change, and it sits at the screen's edges. The picture of the new light and the caption change in place, at full scale, in a single frame. In a game where the light decides whether the player may move, the indicator itself is the part that most needs to draw the eye.

The file already has the right curve for this. PopScale() is a back-out ease that starts at 0, reaches 1.15 halfway and ends at exactly 1. I reuse it with a gentler range: the indicator starts at a scale of 0.6 and covers the remaining 0.4 along that curve. Halfway through, this gives 0.6 + 0.4 × 1.15 = 1.06, so the overshoot is noticeable without being large. It lasts 0.3 seconds.

The pop needs a start time, and the class declaration has to stay as it is, so I look for state that already carries that time. _tintSince is exactly the real time of the last light change, and it is negative when nothing is running. Starting the pop from the same clock is therefore accurate and not merely convenient. The alternative is a file-level variable, but two panels would then share it, and it would have to be kept in step with _tintSince by hand.

Sharing the clock has one condition: the clock stops after kTintTime, which is 0.6 seconds, so the pop has to be over by then. With 0.3 seconds it is, but someone tuning either number later could break this without noticing. A static_assert comparing the two durations states the condition and fails the build if it stops holding.

Sharing also exposes a weakness in AnimateTint(). It returns as soon as there is no tint picture, before it tests whether the age has reached 1. In a layout without that picture, _tintSince is not set back to -1.0 until the next Init(), and Update() calls AnimateTint() every frame from the first change until then. Today that only wastes a call. With the pop on the same clock, it would also mean writing scales all that time. I move the age test ahead of the missing-picture return and guard only the call that disables the picture, so the clock ends in either layout.

Order matters inside Update() as well. AnimateTint() clears _tintSince on its last run, so the indicator has to be scaled first, from the age that is still valid. This also covers a slow frame. If one update comes 0.1 seconds after the change and the next comes at 0.7 seconds, the later one still computes a scale before the clock is cleared. PopScale() clamps its input, so that scale is exactly 1, and the indicator cannot be left partly grown.

Take a change from red to green at time 10.0 and an update at 10.15. At present the tint's age is 0.25 of its duration, its fade is 0.75, and nothing touches the scale of the green picture or the caption. With the pop, the tint's fade is still 0.75, while the green picture and the caption stand at 1.06. At 10.7 the age is past 1: the tint is disabled and the clock stops as it does now, and both parts are at 1.

The first look should be set inside ChangeLight() itself, at age zero. If it waited for the next Update(), a frame could be drawn with the new picture at full size, which would then jump down to 0.6 and grow again. The call goes in the branch that handles a real change, where _hasLight is true and the light differs from _light. The opening light of a level and a repeated announcement of the same light therefore do not start a pop.

A second change may arrive before the first pop has ended. The helper that scales the indicator therefore always writes both pictures: the lit one gets the pop scale and the other gets 1. Without this, a red picture interrupted halfway would keep its odd size while it is off. Its own next pop would overwrite that size, but it is simpler never to leave a stale scale behind. The caption is shared by both lights, so it always takes the pop scale.

Init() needs a matching step. It sets _tintSince to -1.0, which would stop a pop in the middle if a new level is bound shortly after a change, and nothing would then bring the scale back to 1. So Init() puts all three parts at a scale of 1 next to where it disables the tint. The value of _light does not matter there, because every part receives the same scale.

The helper accepts a component pointer and skips a null one, since the pictures and the caption are optional references elsewhere in the panel too. One assumption remains to be checked in the layout: the two pictures and the caption are probably authored at a scale of 1, with pivots that make growing in place look right. If one of them is authored at another scale, the panel will now overwrite it with 1. The existing checks on tintAlpha() should be unaffected, because the tint's start time, duration and fade stay as they are.

A test should pin down that the starting light leaves the lit picture's local scale at 1. A change should put that picture and the caption at 0.6 at once, and both should be back at exactly 1 after kTintTime. Two more cases are worth having: a change during a pop, which must return the picture that goes out to 1, and a call to Init() during a pop, which must reset all three parts. A panel without a tint picture should pop and settle in the same way.

@@ -3,6 +3,8 @@
  * parts on or off and note the real time at which a cue began; Update() then works out each
  * running cue from its age, so the animation does not depend on the frame rate. Init() has to run
  * first, as it makes the subscriptions and sets the starting state.
+ * A light change runs two cues, the tint of the screen's edges and the pop of the light indicator
+ * (the lit picture and the caption). Both take their age from _tintSince.
  */
 #include "minigames/redlight/red_light_panel.h"
 
@@ -31,6 +33,32 @@
   constexpr float s = 2.2f;
   return 1.0f + t * t * ((s + 1.0f) * t + s);
 }
+
+// The light indicator's pop on a light change: its length in seconds and the scale it starts from.
+constexpr float kLightPopTime = 0.3f;
+constexpr float kLightPopFrom = 0.6f;
+// The pop runs on the tint's clock, which stops after kTintTime, so it has to be over by then.
+static_assert(kLightPopTime <= RedLightPanel::kTintTime);
+
+// The indicator's scale this many seconds after a light change: 0.6 at first, 1.06 halfway
+// through the pop, and exactly 1 from its end on.
+float LightPopScale(float seconds) {
+  return kLightPopFrom + (1.0f - kLightPopFrom) * PopScale(seconds / kLightPopTime);
+}
+
+// Scales one part of the HUD evenly; a part that the layout leaves out is skipped.
+void SetPartScale(const engine::Component* part, float scale) {
+  if (part) part->transform().SetLocalScale(engine::Vector3(scale));
+}
+
+// Gives the lit picture and the caption this scale. The other picture goes back to 1, so a change
+// that interrupts a pop leaves no odd size behind.
+void ScaleIndicator(const RedLightPanel& panel, RedLightPanel::LightColor light, float scale) {
+  const bool green = light == RedLightPanel::LightColor::Green;
+  SetPartScale(panel.greenLight.get(), green ? scale : 1.0f);
+  SetPartScale(panel.redLight.get(), green ? 1.0f : scale);
+  SetPartScale(panel.infoText.get(), scale);
+}
 }  // namespace
 
 void RedLightPanel::Init(Level::LevelManager& level) {
@@ -50,6 +78,8 @@
   _hasLight = _sawGreen = false;
   _tintSince = -1.0;
   if (engine::Image* tint = lightTint.get()) tint->SetEnabled(false);
+  // A pop cut short by the new level would otherwise keep the size it had reached.
+  ScaleIndicator(*this, _light, 1.0f);
   RaceShell* shell = RaceShell::Current();
   if (engine::GameObject* h = hint.get()) h->SetActive(shell && shell->IsTutorialLevel());
 }
@@ -62,6 +92,9 @@
   // The first light a level announces is where it starts, not a change.
   if (_hasLight && light != _light) {
     _tintSince = engine::Time::UnscaledTime();
+    // The pop's first look is set right away, so no frame shows the new light at full size before
+    // it starts to grow.
+    ScaleIndicator(*this, light, LightPopScale(0.0f));
     if (engine::Image* tint = lightTint.get()) {
       tint->SetColor((light == LightColor::Green ? greenTint : redTint).WithAlpha(kTintAlpha));
       tint->SetEnabled(true);
@@ -98,7 +131,12 @@
   // Real time: the cues follow the light cycle, which runs on real time too.
   const double now = engine::Time::UnscaledTime();
   if (_warning) AnimateWarning(now);
-  if (_tintSince >= 0.0) AnimateTint(now);
+  if (_tintSince >= 0.0) {
+    // The indicator goes first: AnimateTint() stops the shared clock at its end, and after a slow
+    // frame this may be the call that brings the scale to 1.
+    ScaleIndicator(*this, _light, LightPopScale(static_cast<float>(now - _tintSince)));
+    AnimateTint(now);
+  }
 }
 
 void RedLightPanel::AnimateWarning(double now) {
@@ -118,13 +156,15 @@
 void RedLightPanel::AnimateTint(double now) {
   const float age = static_cast<float>(now - _tintSince) / kTintTime;
   engine::Image* tint = lightTint.get();
-  if (!tint) return;
+  // The end is tested before the picture, so the clock also stops in a layout without a tint.
   if (age >= 1.0f) {
-    tint->SetEnabled(false);
-    // A negative start time means that no tint is running, which is what Update() tests.
+    if (tint) tint->SetEnabled(false);
+    // A negative start time means that neither the tint nor the indicator's pop is running, which
+    // is what Update() tests.
     _tintSince = -1.0;
     return;
   }
+  if (!tint) return;
   const float fade = 1.0f - age;
   // Squaring makes the tint drop quickly and then trail off: halfway through, a quarter of
   // kTintAlpha is left.
